Some errors in bracket classes point at the wrong place. An unclosed class such as `[a` or `[a-` is reported at the end of the pattern instead of at its opening bracket, and `[a-\d]` blames `a` rather than `\d`. Positions should lead users to the actual mistake.

parse_class_range reports two kinds of invalid input at an unhelpful offset. When the pattern ends after the first primitive, or right after the hyphen, it calls error(kClassUnclosed) without a position, and that overload uses pos_, which is then the end of the pattern. When a range bound is not a literal, one condition tests both bounds but always passes first->start, so a bad second bound is blamed on a good first one.

For the unclosed class, the useful offset is that of the opening bracket, which parse_class_range does not receive. Adding a parameter would change the declaration in parser_impl.h, and rewriting the error text afterwards in the caller would be fragile. Instead I return a ClassSet with no members. parse_bracket should then meet the same end of pattern on its next pass and report the class at its own opening bracket, which also suits nested classes, because the innermost unclosed one reports first. The empty set has to carry the right bytes mode, since union_with requires both operands to be of the same kind, so bytes must be computed before the eof() check.

For the bounds, I check them in order and report the start of the first one that is not a literal. With `[a-\d]`, first->start is 1 and second->start is 3, so the error moves from offset 1 to offset 3. `[\d-z]` stays at 1, and so does `[\d-\w]`, where both bounds are wrong. The message text is unchanged.

With `[a`, the present code reports offset 2, and the new code should give 0. `[a-` goes from 3 to 0 in the same way. A test should pin these offsets, plus `[a[b`, where I expect 2, the inner bracket. It should also cover an unclosed class with Unicode mode off, so that the empty byte set is exercised. All of these patterns are still rejected, and only the reported position differs.

@@ -355,8 +355,10 @@
   auto first = parse_class_primitive(f);
   if (!first) return Unexpected(std::move(first.error()));
   bump_space(f);
-  if (eof()) return error(kClassUnclosed);
   const bool bytes = !f.unicode;
+  // When the pattern ends here the brackets are unclosed, but only parse_bracket knows where they
+  // opened. An item with no members lets its loop meet the end and report that place.
+  if (eof()) return ClassSet{CharClass{{}, bytes}};
   // A hyphen makes a range unless `]` or another hyphen follows. In `[a-]` and `[a--b]` only `a`
   // is returned here; parse_bracket then reads the hyphen as a literal or `--` as subtraction.
   if (cur() != '-' || peek_space(f) == U']' || peek_space(f) == U'-') {
@@ -381,13 +383,17 @@
     }
     return error("invalid escape sequence found in character class", first->start);
   }
-  if (!bump_and_bump_space(f)) return error(kClassUnclosed);
+  // Unclosed as well, as in `[a-`: left to parse_bracket in the same way.
+  if (!bump_and_bump_space(f)) return ClassSet{CharClass{{}, bytes}};
   auto second = parse_class_primitive(f);
   if (!second) return Unexpected(std::move(second.error()));
   // Both ends must be single characters: `[\d-z]` is an error, though `[\d-]` is not, since its
-  // hyphen never reaches this point.
-  if (first->kind != Primitive::Kind::Literal || second->kind != Primitive::Kind::Literal) {
-    return error("invalid range boundary, must be a literal", first->start);
+  // hyphen never reaches this point. The error points at the offending end, so at `\d` in
+  // `[a-\d]`, and at the first end if both are wrong.
+  for (const Primitive* bound : {&*first, &*second}) {
+    if (bound->kind != Primitive::Kind::Literal) {
+      return error("invalid range boundary, must be a literal", bound->start);
+    }
   }
   // Compares code points before the byte check, and guarantees the ordered bounds that `single`
   // relies on. Equal ends, as in `[a-a]`, are allowed.
